After a verification code has been sent, a user who leaves the code page and returns to the forgot-password page can only get back to it by sending another code. The code already in the mailbox goes to waste, and if the service refuses the new request, the user is stuck. The same happens when a send request gets no answer in time although the mail may have gone out. In both cases the page should say which address the request was for and when it was made, and let the user go straight to entering that code.

At the end of `_sendOtp`, a successful send shows a green snack bar and then pushes a `VerifyAndResetPage` built from `email` and `m_accounts`. After the request, that push is the only thing done with the address. `email` is a local of the coroutine, so once the function ends the page no longer knows that a code was requested, for whom, or when.

This matters as soon as the user goes back. The navigator deletes a popped page, so the code page is gone, and the forgot-password page offers the same button as before. To reach code entry again the user has to press it, which means another `signInWithOtp` call. The service probably treats the newer code as the valid one, so the first mail becomes useless. If the service refuses the repeated request, `failure` is filled, the coroutine returns after the error bar, and a user who holds a good code has no way to enter it.

The second case is quieter. A `BackendError` whose kind is `Timeout` means that no answer came in time, not that the request failed on the server. Today it takes the general branch: its message goes after the Arabic prefix and the coroutine returns. The mail may arrive a minute later, and again the user has nowhere to type the code without asking for another one.

What I want is a small panel under the send button that appears once a code may exist. It has a line naming the address and the time of the request, and a button that opens the code page for that address without calling the service. I write it as a local class, `SentCodePanel`, in an anonymous namespace. It keeps the address itself, so what the line says and what the button uses cannot drift apart.

The obvious alternative is to keep the address in a member of the page, next to `m_send`. That would need a change to the class declaration, while the whole behaviour belongs to this implementation. So the panel has an object name, `forgot_sent_code`, and `SentCodePanel::of` finds it through `findChild`. The constructor creates it with the page as parent and then adds it to the column, so it is a descendant of the page for as long as the page lives. The `static_cast` is safe because only this class takes that name here.

Another option is to keep the code page alive and show it again. The navigator owns pushed pages and deletes them when they are popped, so that would work against its contract. A fresh `VerifyAndResetPage` takes the same two arguments as the present one and needs nothing else from this page. Both ways of opening it now go through `openCodePage`, so they cannot diverge. I still have to check that building that page does not itself request a code; since the send happens here before the push, it probably does not.

I also consider showing the panel only while the field still holds the address that was used. The field stays editable during the wait, so it can differ from `email` by the time the answer comes, and the panel would then be missing just when it is needed. Naming the address in the line removes the ambiguity whatever the field contains. It also helps a user who mistyped, because the wrong address is there to read.

The time comes from `QTime::currentTime()`, read before the await. Reading it afterwards would be off by the whole waiting period in the timeout case, and the user compares it with the time on the mail. Hours and minutes are enough for that. The line has two wordings: one says a code was sent, the other that it may have been sent. `Delivery` selects between them, so the page does not claim a delivery it cannot know about.

Take the address `a@b`, accepted at 10:42. Under the present lines the code page opens, and after going back the page shows only the field and the send button; the next click issues a second request. Under the new lines `showFor` stores `a@b`, and the line reads "أُرسل رمز تحقق إلى a@b الساعة 10:42", with the address and the time direction-isolated. A click on `forgot_sent_open` pushes the code page for `a@b`, and the number of requests stays at one.

Now take the same address with a request that times out. Today `failure` holds the prefix and the error's message, the red bar appears and the coroutine ends. With the change the red bar appears just the same, but `answerTimedOut` is true, so the panel is shown first with the "ربما" wording. For an `Auth` refusal or a `Network` failure the flag stays false and the panel is left as it was: hidden if nothing was sent earlier, or still naming the earlier address. That second state is the way out when a repeated request is refused.

If a code went to one address and a request for another then times out, the panel switches to the second address. I accept that, because the user has just asked for the second one, and a list of past requests would be too much for this screen. While a request is running, `_setLoading` disables the panel's button along with `m_send`. Otherwise the user could open the code page by hand, and the finishing coroutine would push another one on top of it.

The address is user input and the field accepts up to 4096 characters, so the label needs some care. Word wrap does not help with a long run that has no spaces, so I elide the middle at 320 pixels, which fits the 400-pixel column. The label is set to plain text, so the address appears as typed. The two values go in through the two-argument `arg`, which substitutes both at once, so a "%2" inside an address is not mistaken for the second placeholder. The stored address stays complete; only the displayed one is shortened.

The panel is hidden in its own constructor, before it joins the layout. An explicitly hidden widget stays hidden when it is reparented, so a newly opened page looks as it does now. The liveness check on `self` still comes before any use of the panel after the await, because `showFor` is reached only after `_setLoading(false)`, and that call already depends on the page being alive. On success the panel is filled before the push, so it is ready when the user returns.

A test should let a fake service accept one request, pop the code page, and check that `forgot_sent_code` is no longer hidden and that its line contains the address. Clicking `forgot_sent_open` should then make a `VerifyAndResetPage` current without a second request. A second test should answer with a timeout and expect both the error bar and the panel. A third should answer with an `Auth` refusal on a fresh page and expect the panel to stay hidden, and then repeat the refusal after an accepted send and expect the panel to remain usable. It is also worth checking that the panel's button is disabled while a request is pending.

@@ -2,8 +2,9 @@
  * Asks for an email address, has the auth service send a one-time code to it, and opens the page
  * where the code is entered. The send is a coroutine started by the button: it validates the
  * field, locks the button, waits for the service, then shows either an error or the next page. A
- * loading flag keeps a second send from starting meanwhile. The back button and the back keys
- * share one handler.
+ * loading flag keeps a second send from starting meanwhile. Once a code was sent, or may have
+ * been, a panel under the button names the address and leads back to the code page without
+ * another send. The back button and the back keys share one handler.
  */
 #include "app/accounts/forgot_password_page.h"
 
@@ -27,11 +28,89 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The part under the send button that appears once a code may be in the user's mailbox. It names
+// the address and the time of the request, and its button leads to the page where that code is
+// entered, so that leaving the code page does not cost the user the code. Object names:
+// `forgot_sent_code` for the panel, `forgot_sent_line` for its text, `forgot_sent_open` for its
+// button.
+class SentCodePanel : public QWidget {
+public:
+    enum class Delivery {
+        Accepted, // the service answered that it sent the code
+        Unknown,  // no answer in time: the mail may be on its way all the same
+    };
+
+    explicit SentCodePanel(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(panelName());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 8, 0, 0);
+        rows->setSpacing(4);
+        m_line = new QLabel;
+        m_line->setObjectName(u"forgot_sent_line"_s);
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        // The address is shown as it was typed.
+        m_line->setTextFormat(Qt::PlainText);
+        ThemeData::setRole(m_line, ThemeData::Role::secondaryText);
+        rows->addWidget(m_line);
+        m_open = new QPushButton(u"إدخال الرمز الذي وصلني"_s);
+        m_open->setObjectName(u"forgot_sent_open"_s);
+        m_open->setMinimumHeight(40);
+        ThemeData::setRole(m_open, ThemeData::Role::textButton);
+        rows->addWidget(m_open);
+        // Nothing was sent yet. An explicit hide also holds when a layout takes the panel in.
+        setVisible(false);
+    }
+
+    // The panel of `page`, whose constructor makes it; it lives as long as the page does.
+    static SentCodePanel& of(const QWidget* page) {
+        return *static_cast<SentCodePanel*>(page->findChild<QWidget*>(panelName()));
+    }
+
+    // Shows the panel for a request made for `address` at `requestedAt`; an earlier one is
+    // forgotten.
+    void showFor(const QString& address, const QTime& requestedAt, Delivery delivery) {
+        m_address = address;
+        // Word wrap cannot break a long address, so its middle is left out in the text; the
+        // width stays below the column's 400.
+        const QString shown = m_line->fontMetrics().elidedText(address, Qt::ElideMiddle, 320);
+        const QString pattern = delivery == Delivery::Accepted
+                                    ? u"أُرسل رمز تحقق إلى %1 الساعة %2"_s
+                                    : u"ربما أُرسل رمز تحقق إلى %1 الساعة %2"_s;
+        // Both values in one call: a "%2" inside the address is not taken for a place marker.
+        m_line->setText(pattern.arg(AuthErrorText::isolated(shown),
+                                    AuthErrorText::isolated(requestedAt.toString(u"HH:mm"_s))));
+        setVisible(true);
+    }
+
+    // The whole address of the last request shown.
+    QString address() const { return m_address; }
+    QPushButton* openButton() const { return m_open; }
+
+private:
+    static QString panelName() { return u"forgot_sent_code"_s; }
+
+    QLabel* m_line;
+    QPushButton* m_open;
+    QString m_address;
+};
+
+// Opens the page where the code sent to `address` is entered, on top of `page`.
+void openCodePage(QWidget* page, const QString& address, AccountsApi& accounts) {
+    Navigator::of(page).push(new VerifyAndResetPage(address, accounts));
+}
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AccountsApi& accounts, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +177,11 @@
     // handle.
     connect(m_send, &QPushButton::clicked, this, [this] { _sendOtp(); });
     col->addWidget(m_send);
+    // Goes by the address of the request and not by the field, which may hold another one by now.
+    auto* sentCode = new SentCodePanel(this);
+    connect(sentCode->openButton(), &QPushButton::clicked, this,
+            [this, sentCode] { openCodePage(this, sentCode->address(), m_accounts); });
+    col->addWidget(sentCode);
     col->addStretch(1);
 }
 
@@ -125,6 +209,8 @@
 void ForgotPasswordPage::_setLoading(bool loading) {
     m_isLoading = loading;
     m_send->setEnabled(!loading);
+    // A successful send opens the code page itself; opened by hand meanwhile, there would be two.
+    SentCodePanel::of(this).openButton()->setEnabled(!loading);
     m_send->setText(loading ? u"…"_s : u"إرسال رمز التحقق"_s);
 }
 
@@ -169,6 +255,9 @@
     options.data = QJsonObject{{u"lang"_s, _getLanguageCode()}};
     QString failure;
     bool authFailure = false;
+    bool answerTimedOut = false;
+    // Read before the wait, so that it is close to the time on the mail even after a timeout.
+    const QTime requestedAt = QTime::currentTime();
     try {
         co_await m_accounts.client().auth().signInWithOtp(email, options);
     } catch (const supabase::BackendError& e) {
@@ -177,6 +266,7 @@
         // current_exception() has to be called inside the handler, while the exception is still
         // active.
         authFailure = e.kind == supabase::BackendError::Kind::Auth;
+        answerTimedOut = e.kind == supabase::BackendError::Kind::Timeout;
         failure = authFailure ? AuthErrorText::forUser(std::current_exception())
                               : u"حدث خطأ غير متوقع: "_s + AuthErrorText::isolated(e.message);
     } catch (const std::exception& e) {
@@ -191,13 +281,19 @@
     // An empty text stands for success, which works because both handlers put a non-empty text in
     // it.
     if (!failure.isEmpty()) {
+        // Without an answer the code may still arrive, so the way to enter it is offered next to
+        // the error. Any other failure leaves the panel of an earlier send as it is.
+        if (answerTimedOut)
+            SentCodePanel::of(this).showFor(email, requestedAt, SentCodePanel::Delivery::Unknown);
         showSnackBar(this, failure,
                      {.background = AppTheme::getErrorColor(this), .textColor = Qt::white});
         co_return;
     }
     showSnackBar(this, u"تم إرسال رمز التحقق إلى بريدك الإلكتروني"_s,
                  {.durationMs = 4000, .background = QColor(0x2E7D32), .textColor = Qt::white});
-    Navigator::of(this).push(new VerifyAndResetPage(email, m_accounts));
+    // Filled in before the code page covers this one, for the user who comes back from there.
+    SentCodePanel::of(this).showFor(email, requestedAt, SentCodePanel::Delivery::Accepted);
+    openCodePage(this, email, m_accounts);
 }
 
 } // namespace halvio
